The math helpers offer `kInfinity` as a constant, but several of them return NaN or a wrong answer when it is passed in. `Approximately` says that an infinity differs from itself, `Repeat` gives NaN for an unlimited length, and `Lerp`, `LerpUnclamped` and `InverseLerp` are unreliable when one or both ends of the range are infinite. A NaN then spreads silently through whatever is computed next. Please make these five functions accept infinite limits and answer as the limit of ever larger finite ones. Results for finite arguments must stay as they are.

The header declares `kInfinity`, so a caller may reasonably use it to say "no limit", but the formulas here are written for finite numbers. Three indeterminate operations cause the trouble: infinity minus infinity, infinity divided by infinity, and zero times infinity. Each of them yields NaN, and the clamping that follows does not repair it, because every comparison with NaN is false.

`Approximately` is the clearest case. For `Approximately(kInfinity, kInfinity)` the scale is infinite and so is the tolerance, but `std::fabs(b - a)` is NaN, and NaN is not less than infinity, so the answer is false. An early `a == b` check fixes that. It changes nothing for equal finite values, since their difference is 0 and the tolerance has a positive floor, so they already compare as true. An infinity against a finite number still gives false, because the comparison is then infinity less than infinity. The test expectations that 0 matches 0 and does not match 1e-30 are unaffected.

`Repeat` computes `std::floor(t / length) * length`. With `t` = 5 and an infinite `length`, the quotient is 0, and 0 times infinity is NaN, so the result is NaN. A period that is never completed should leave 5 as 5. For a negative `t` the finite behaviour is a guide: -1 with length 360 gives 359, that is, the length minus 1. As the length grows, that result grows with it, so the limit is infinity, which is still inside the documented range from 0 to `length`. I therefore return `length` for negative `t` and `t` otherwise.

`InverseLerp` divides `value - a` by `b - a`. With `a` = negative infinity, `b` = 0 and `value` = -5, both terms are infinite and the result is NaN. The limit is 1, because from a start that is infinitely far away, -5 lies practically at the end. With a finite `a` and an infinite `b`, a finite value already gives zero today, and it keeps doing so. What fails there is `value` equal to the infinite end, which should give 1 and gives NaN.

If the two ends are opposite infinities, the limit depends on how fast each one grows. I take both as growing at the same rate, which is the only symmetric choice. A finite value then sits at 0.5, while a value equal to `a` gives 0 and a value equal to `b` gives 1. The existing `a == b` check comes first, so two equal infinities keep answering 0, as the header documents.

`Lerp` and `LerpUnclamped` hand their arguments to `std::lerp`, whose behaviour is only specified for finite arguments. The usual formula `a + t * (b - a)` turns `Lerp(2, kInfinity, 0)` into 2 plus 0 times infinity, which is NaN instead of 2. I want a factor of 0 to give `a` exactly and a factor of 1 to give `b` exactly. With one infinite end, any other factor gives an infinity whose sign depends on which side of the finite end the factor lies. That matters for `LerpUnclamped`: going from an infinite `a` past a finite `b` with `t` above 1 must flip the sign.

With opposite infinite ends, the same symmetric rule gives 0 at a factor of 0.5, `a` below it and `b` above it. This agrees with `InverseLerp` placing finite values at 0.5, so the two functions rest on one convention. I state that convention once, in a comment above the shared helpers, because it is a decision and cannot be read off the arithmetic.

One alternative is to replace infinities with the largest finite float and run the normal formulas. That overflows in `b - a` for opposite ends and returns a huge finite number where the caller expects infinity. Another is to test the result for NaN and patch it afterwards, but by then the reason for the NaN is lost. Separate file-local functions behind one check on the ends keep the finite formulas untouched, so the float32 results that the tuning relies on do not move. `Lerp` can simply forward to `LerpUnclamped` with its clamped factor, which for finite ends is the same `std::lerp` call.

Real NaN inputs should not be hidden. The check on the ends rejects a pair in which either end is NaN, so such a pair still goes through the normal formula. Both helpers also return a NaN factor or value as it is. An infinite `t` with a finite `length` in `Repeat` has no meaningful phase, and I leave it as NaN. One tiny visible difference is that `InverseLerp(0, kInfinity, -5)` now gives positive zero instead of negative zero, and the two compare equal.

Tests should pin down both infinities in `Approximately`, and `Repeat` with an infinite length for 5, 0 and -1. For the interpolation pair they should cover an infinite start, an infinite end and opposite ends, with factors 0, 0.5 and 1, plus factors outside that range for `LerpUnclamped`. A few cases with a NaN factor or value should confirm that NaN still comes out. The existing finite expectations, such as `InverseLerp(2, 6, 10)` giving 1, guard the ordinary path.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ranges may have infinite ends. Such an end stands for the limit of an ever larger finite one;
+// two opposite infinite ends are taken to grow at the same rate, so zero is their midpoint.
+bool HasInfiniteEnd(float a, float b) {
+    return (std::isinf(a) && !std::isnan(b)) || (std::isinf(b) && !std::isnan(a));
+}
+
+// LerpUnclamped for a range that satisfies HasInfiniteEnd.
+float LerpInfinite(float a, float b, float t) {
+    if (std::isnan(t)) return t;
+    if (a == b || t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    if (std::isinf(a) && std::isinf(b)) {
+        if (t == 0.5f) return 0.0f;
+        return t < 0.5f ? a : b;
+    }
+    // One finite end: the result is infinite, and its sign flips beyond that end.
+    if (std::isinf(a)) return t < 1.0f ? a : -a;
+    return t > 0.0f ? b : -b;
+}
+
+// InverseLerp for a range that satisfies HasInfiniteEnd and has a != b.
+float InverseLerpInfinite(float a, float b, float value) {
+    if (std::isnan(value)) return value;
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    if (std::isinf(a) && std::isinf(b)) return 0.5f;
+    // Any other value is infinitely closer to the finite end, or lies beyond it.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 float Acos(float x) {
     return static_cast<float>(std::acos(static_cast<double>(x)));
@@ -20,20 +54,27 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return std::lerp(a, b, Clamp01(t));
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
+    // std::lerp is only specified for finite arguments.
+    if (HasInfiniteEnd(a, b)) return LerpInfinite(a, b, t);
     return std::lerp(a, b, t);
 }
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    // The quotient below would be infinity over infinity for most of these.
+    if (HasInfiniteEnd(a, b)) return InverseLerpInfinite(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // An infinite period is never completed: t stays as it is, and a negative t wraps to the far
+    // end, which is infinity itself.
+    if (std::isinf(length)) return t < 0.0f ? length : t;
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
@@ -76,6 +117,8 @@
 }
 
 bool Approximately(float a, float b) {
+    // Equal infinities have a NaN difference, which the tolerance test would reject.
+    if (a == b) return true;
     const float scale = std::fmax(std::fabs(a), std::fabs(b));
     const float tolerance =
         std::fmax(0.000001f * scale, std::numeric_limits<float>::denorm_min() * 8.0f);
